When an advanced unit's request to start or stop using a cell is turned down because its side has no view of the cell, or because an untrusted side's unit stands there, the player hears nothing and the command seems lost. Tell the side why, without giving away units it cannot see.

toggle_user_at already explains some refusals: a unit that has reached maxcells makes it notify the side with "Cannot use any more cells". Two other refusals are bare returns. One applies when the side keeps a terrain_view and its entry for the cell is 0, and the other when the walk over the cell's stack meets a unit whose side is not trusted. The network dispatcher calls the function without using any result, so a message from here is the natural way for the player to learn the reason.

I use notify in both places, because that is how this function already reports a refusal. Returning a status instead would change the declaration that callers compile against, and they would still have to work out the wording. The conditions and their order stay as they are, so the same requests are accepted and refused as before.

The occupied cell needs some care. Naming the unit in every case would reveal one that the side cannot see, so I name it through unit_handle when side_sees_unit agrees, and otherwise send a neutral sentence. That sentence still tells the player that something prevents the request, but the silent refusal gives away as much today. The stack check also runs when a unit wants to release a cell that it already holds, so the neutral text speaks of changing the cell's use and not of claiming it. A unit may have no side, so I test for that before asking what the side sees. In the terrain view branch the side is already known to be non-null.

For a request at 12,7 with a view entry of 0, the present code returns silently; the new code sends "Cell at 12,7 has not been seen yet" and then returns. With an unseen, untrusted unit at 12,7, silence becomes "Cannot change the use of cell 12,7 now". A test should pin down both texts, the named variant for a visible unit, and that user and usedcells are unchanged after each refusal.

@@ -470,11 +470,12 @@
     if (unit == nullptr || area.user == nullptr || !in_area(x, y))
         return;
     a_side *side = unit->side;
-    // A side with a terrain view cannot claim a cell missing from it; the call then ends without a
-    // message.
+    // A side with a terrain view cannot claim or release a cell missing from it, and is told so.
     if (side != nullptr && !side->see_all && side->terrain_view != nullptr
-        && side->terrain_view[cell_index(x, y)] == 0)
-        return;
+        && side->terrain_view[cell_index(x, y)] == 0) {
+        notify(side, "Cell at %d,%d has not been seen yet", x, y);
+        return;
+    }
     int32_t user = user_at(x, y);
     if (user != 0 && user != unit->id) {
         notify(side, "Cell at %d,%d is already in use", x, y);
@@ -487,8 +488,16 @@
     }
     if (area.units != nullptr)
         for (a_unit *other = unit_at(x, y); other != nullptr; other = other->nexthere)
-            if (!trusted_side(side, other->side))
+            if (!trusted_side(side, other->side)) {
+                // The unit is named only to a side that sees it. The other text gives no reason,
+                // so that a hidden unit is not revealed.
+                if (side != nullptr && side_sees_unit(side, other))
+                    notify(side, "Cell at %d,%d is occupied by %s", x, y,
+                           unit_handle(side, other));
+                else
+                    notify(side, "Cannot change the use of cell %d,%d now", x, y);
                 return;
+            }
     // The checks above leave two cases, a free cell or one held by this unit. The cell's user and
     // usedcells must change together, or the limit would count wrongly.
     if (user == 0) {
